Placeholder text is drawn on both Base and Window, but its contrast is repaired for one background after the other, and the Window repair can undo the Base one. In a palette with light input fields in a dark window, the returned placeholder colour can be too pale to read inside the fields. A placeholder that was already readable on Base can even be made worse.

The placeholder should stay readable on both backgrounds wherever the repair finds such a colour. Where it finds none, contrast on Base should win, and a colour that already passes there should be left alone.

The `texts` table lists `PlaceholderText` twice, first with `Base` and then with `Window`. `repairText` handles each entry on its own, and `set` writes the fix into `result`, so the second entry starts from the colour that the first one chose. Nothing goes back to `Base` after the `Window` entry has run, so the last background always wins.

That does no harm while both backgrounds lie on the same side. If both are dark, `farthestFrom` gives white for each, and the second blend only moves the colour further from `Base`. It goes wrong when one background is light and the other dark, because the two blends then pull in opposite directions and the second takes back what the first gained.

Take `Base` #ffffff, `Window` #303030 and an opaque placeholder #a0a0a0. Its contrast on `Base` is about 2.6, so the first entry darkens it to roughly #767676, which reaches about 4.5. That colour has only about 2.9 on `Window`, so the second entry blends it toward white until it passes there, at roughly #979797. On the white field this colour has about 2.9 again, so the placeholder in an input field is still hard to read after the repair.

A second input is worse, because the repair does active damage. With the same backgrounds and a placeholder #757575, the contrast on `Base` is about 4.6 and nothing needs to change there. The `Window` entry fails at about 2.9, blends toward white and ends near #999999, which has roughly 2.9 on `Base`. A colour that was fine in the field has been replaced by one that is not.

For these backgrounds no colour can satisfy both. Reaching 4.5 on white needs a luminance of at most about 0.183, while reaching it on #303030 needs at least about 0.308. So I need a rule for the conflict, not just a better search. I let `Base` win, because it is the background of input fields, where a placeholder is the only hint at what to type. Settling on a colour between the two ranges would leave the text below the minimum on both backgrounds, which helps nobody.

The smallest fix would be to swap the two table entries so that `Base` comes last. That does protect `Base`, but it sends #757575 toward white for `Window` and then back toward black for `Base`. The result is a slightly different grey that gains nothing over the given one and is still marked as changed. The returned palette is meant to hold only colours that had to change, so I prefer to decide between candidates before anything is recorded.

I therefore take the placeholder out of the table and give it its own method, `repairPlaceholder`, next to `repairSelection`. It computes `onBase`, the colour that is readable on `Base`, and from that `onBoth`, the colour after the `Window` repair. If `onBoth` is still readable on `Base`, it is used; otherwise `onBase` is. Because the two blends run in the same order as today and start from the same colours, a palette whose placeholder already ends up readable on both backgrounds gets the same colour as before.

Two small helpers support this. `isReadable` composites a possibly translucent text onto a background and compares the ratio with `enough`. `readableOn` returns the text as given if it passes, and otherwise blends from its composited look toward `farthestFrom(ground)`. `repairText` can use `readableOn` as well, so the rule for a single background exists in one place and the other texts are judged as they are now.

Translucency needs some care, since a placeholder is often the text colour with a lower alpha. If such a colour passes on `Base` but not on `Window`, `onBase` is the translucent colour itself, and `onBoth` is an opaque blend that starts from its look on `Window`. When the blend fails on `Base`, the original is kept with its alpha, so it is not flattened for no benefit. This works because `readableOn` hands back its argument untouched when it passes.

`set` now has to cope with being given a colour that the role already has, so it compares first and records only a real difference. That keeps the resolve mask empty for a palette that needs no repair, which the tests already check. The working copy also loses its purpose: the two placeholder entries were the only checks where one read what another had written. The remaining texts each have their own role, and the selection reads only `Highlight` and `HighlightedText`. I let `Repair` keep the given palette as `palette` and write only to `changes`, and the comments about later checks seeing earlier fixes go with it.

One consequence should be plain to callers. In the conflicting case a placeholder drawn directly on `Window` can stay below 4.5, about 2.9 in the first example, whereas today the field is the one that loses. The documentation of `readableColors` promises the minimum for every text of an enabled widget, and a single `PlaceholderText` colour cannot deliver that for such a palette. Changing `Base` or `Window` instead would affect the other texts drawn on them, so I leave the backgrounds alone. The main window takes the returned palette as it is and needs no adjustment.

A test should pin down both examples. With white `Base`, #303030 `Window` and #a0a0a0, the repaired placeholder must reach 4.5 on `Base`. With #757575, the resolve mask should carry no mark for `PlaceholderText` in either the Active or the Inactive group. The existing checks on a dark palette, which demand the minimum on both backgrounds and only a small excess on `Window`, cover the agreeing case and should hold unchanged. A translucent placeholder that passes only on `Base` would be a useful third case, to show that its alpha survives.

@@ -2,9 +2,10 @@
  * Raises the contrast of a palette's texts to at least 4.5:1 and returns only the colours that had
  * to change. It computes relative luminance, then blends a failing colour step by step toward
  * black or white until the ratio is met. readableColors walks the Active and Inactive groups. For
- * each group a Repair checks fixed text/background role pairs, then the selection, reading from a
- * working copy so that later pairs see earlier fixes. The returned palette sets only the changed
- * roles, so it can be laid over the original.
+ * each group a Repair checks fixed text/background role pairs, then the placeholder text on both of
+ * its backgrounds, then the selection. Where the placeholder cannot be repaired for both, the
+ * background of input fields wins. The returned palette sets only the changed roles, so it can be
+ * laid over the original.
  */
 #include "window/readable_palette.h"
 
@@ -44,6 +45,12 @@
 // As it looks on that background.
 QColor opaque(const QColor& color, const QColor& ground) { return mixed(ground, color, color.alphaF()); }
 
+// Whether a text has enough contrast on that background. Text may be translucent, so it is first
+// composited onto the background before the ratio is measured.
+bool isReadable(const QColor& text, const QColor& ground) {
+  return contrastRatio(opaque(text, ground), ground) >= enough;
+}
+
 // The first colour between one and the other with enough contrast to the third.
 QColor readable(const QColor& color, const QColor& limit, const QColor& against) {
   // Tries shares 0, 0.02, … 0.98, so a colour that already passes is returned unchanged; if none
@@ -63,43 +70,57 @@
   return contrastRatio(color, white) > contrastRatio(color, black) ? white : black;
 }
 
+// The colour a text needs on that background. A text that is readable there is returned as given,
+// with its alpha; any other is replaced by an opaque blend that starts from how it looks there.
+QColor readableOn(const QColor& text, const QColor& ground) {
+  if (isReadable(text, ground)) return text;
+  return readable(opaque(text, ground), farthestFrom(ground), ground);
+}
+
 struct Pair {
   QPalette::ColorRole text;
   QPalette::ColorRole ground;
 };
 
-// Placeholder text is drawn on both Base and Window, so it is checked against each. The second
-// check sees the colour the first one chose.
+// The texts that are checked against a single background. Placeholder text has two, which can ask
+// for opposite changes, so Repair::repairPlaceholder weighs them against each other.
 constexpr std::array texts{Pair{QPalette::WindowText, QPalette::Window}, Pair{QPalette::Text, QPalette::Base},
-                           Pair{QPalette::ButtonText, QPalette::Button},
-                           Pair{QPalette::PlaceholderText, QPalette::Base},
-                           Pair{QPalette::PlaceholderText, QPalette::Window}};
+                           Pair{QPalette::ButtonText, QPalette::Button}};
 
 // One group of a palette's colours under repair.
 struct Repair {
   QPalette::ColorGroup group;
-  QPalette result;
+  QPalette palette;
   QPalette changes;
 
-  // Writing to both lets later checks in this group see the fix, while changes records only what
-  // was altered.
+  // Skips a colour that the role already has, so that changes records only what was altered. The
+  // palette itself stays as given, as no check depends on what another one sets.
   void set(QPalette::ColorRole role, const QColor& color) {
-    result.setColor(group, role, color);
-    changes.setColor(group, role, color);
+    if (color != palette.color(group, role)) changes.setColor(group, role, color);
   }
 
   void repairText(Pair pair) {
-    const QColor ground = result.color(group, pair.ground);
-    // Text may be translucent, so it is first composited onto its background before the ratio is
-    // measured.
-    const QColor text = opaque(result.color(group, pair.text), ground);
-    if (contrastRatio(text, ground) < enough) set(pair.text, readable(text, farthestFrom(ground), ground));
+    const QColor text = palette.color(group, pair.text);
+    const QColor ground = palette.color(group, pair.ground);
+    set(pair.text, readableOn(text, ground));
+  }
+
+  // Placeholder text is drawn on both Base and Window. If one is light and the other dark, the
+  // repair for Window can undo the one for Base. Then Base wins, as it is the background of input
+  // fields, where the placeholder is the only hint at what to type.
+  void repairPlaceholder() {
+    const QColor given = palette.color(group, QPalette::PlaceholderText);
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor onBase = readableOn(given, base);
+    const QColor onBoth = readableOn(onBase, window);
+    set(QPalette::PlaceholderText, isReadable(onBoth, base) ? onBoth : onBase);
   }
 
   // Here the background changes, as the text's colour was chosen for all backgrounds of its kind.
   void repairSelection() {
-    const QColor ground = result.color(group, QPalette::Highlight);
-    const QColor text = opaque(result.color(group, QPalette::HighlightedText), ground);
+    const QColor ground = palette.color(group, QPalette::Highlight);
+    const QColor text = opaque(palette.color(group, QPalette::HighlightedText), ground);
     if (contrastRatio(text, ground) < enough)
       set(QPalette::Highlight, readable(ground, farthestFrom(text), text));
   }
@@ -123,6 +144,7 @@
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
     Repair repair{group, palette, changes};
     for (const Pair pair : texts) repair.repairText(pair);
+    repair.repairPlaceholder();
     repair.repairSelection();
     // Carried into the next group so that the Inactive changes add to the Active ones.
     changes = repair.changes;
